The drawing code of `Drawable` states the same things more than once. `drawScaled` takes a finished sprite from `asSprite` and overwrites its mode, scale and angle, so the rule that `isUI` wins over `isFlat` is split between two functions. The six colour entries of the field list each repeat the same non-negative range.

Please tidy this so that the choice of sprite mode can be read together and the colour range is given once. Sprites, field keys, descriptions and ranges must stay as they are, including that `asSprite` takes no notice of `isUI`, because callers depend on that.

Two functions share the work of turning a `Drawable` into a `Sprite` today. `asSprite` fills in the texture, the mirror flags, the colours, the place and the size, and it chooses between `SpriteMode::Flat` and `SpriteMode::World` from `isFlat`. `drawScaled` then calls `asSprite`, replaces the mode with `SpriteMode::Interface` when `isUI` is set, and replaces the scale and the angle in every case. The result is correct, but the first mode is sometimes computed only to be thrown away.

The cost is in reading it. The field list says that `isUI` wins over `isFlat`, yet no single expression in the code says so. One half of the rule sits in an initializer and the other half in an `if` in another function. Somebody who adds a mode, or who changes what `isFlat` means, has to find both halves and also notice that their order matters.

The obvious shortcut is to move the `isUI` test into `asSprite`, and I must not take it. `asSprite` is public, and it has callers of its own: the game screen passes the result for its backdrop to `drawBackdrop`, and the player and the dead zombie each take a sprite from it before they draw. For an object with `isUI` set, `asSprite` answers `World` or `Flat` today, never `Interface`. If it began to answer `Interface`, those callers could get a sprite whose depth is computed differently. So the two modes really are two different answers, and the code should name both of them.

I therefore put two small functions next to each other in the unnamed namespace. `sceneMode` looks at `isFlat` alone, and `submittedMode` returns `Interface` for `isUI` and otherwise falls back on `sceneMode`. The precedence is then one conditional expression, and the comment on `sceneMode` says openly that `isUI` is ignored there. `asSprite` uses the first function and `drawScaled` the second.

The copying of the members goes into one function, `spriteOf`, which takes the mode, the scale and the angle as arguments. These three are exactly the values that differ between the two callers, so nothing has to be overwritten after the sprite is built. I could have kept `asSprite` as the builder and only changed the `if` in `drawScaled` into an assignment from `submittedMode`. That would be shorter, but a sprite would still be built with one mode and then corrected, which is the awkward part. `spriteOf` can be a free function because the fields it reads are public, so the class declaration does not have to change.

The designated initializer needs some care. C++ requires the designators to follow the order of declaration, and in `Sprite` the members `scale` and `angle` stand between `pivot` and `zOffset`, so they have to go there. `asSprite` does not mention either of them today and relies on the defaults of `Sprite`, which are a scale of 1 by 1 and an angle of 0. It now has to pass these values explicitly. `draw` already writes the same scale out as a literal, so I give that value the name `unscaled` and use it in both functions instead of introducing a second copy.

As an example, take a drawable with `isUI` and `isFlat` both true, and call `drawScaled({2.0, 2.0}, 30.0)`. At present `asSprite` yields mode `Flat`, scale 1 by 1 and angle 0, and `drawScaled` then changes these to `Interface`, 2 by 2 and 30. With the new lines `submittedMode` answers `Interface` at once, and the sprite is built with the scale 2 by 2 and the angle 30 from the start. `drawIfTextured` receives an equal sprite in both cases.

If `asSprite` is called on the same object, the present lines give `Flat`, scale 1 by 1 and angle 0, and the new lines give the same, because `sceneMode` does not ask about `isUI`. With `isFlat` false and `isUI` still true, both give `World`. `tilt` stays out of `asSprite` as before. In this source it reaches the sprite only as the angle that `draw` passes to `drawScaled`.

The field list has a plainer repetition. `gamma`, `gain`, `saturation` and the three tints all end in `notNegative`, and a colour entry that forgot it would silently get the default range `anySensible`, which allows negative numbers. A small `colourField` template passes its key and its description on to `field` and supplies the range itself. For `gain` the entry is still the key "gain" with the same description and a least value of 0. The order of the entries does not move either, which matters because the order of writing follows the list. I leave the other entries on plain `field`, since `zOffset` and `tilt` may well be negative.

`colourField` has to be `constexpr`, since `fields` is a constant array. It forwards the member pointer as a template argument, so the read and write functions of each entry are the same instantiations as before. The template is not a general tool for ranges, and I keep it local to this source because it describes only the colours of a drawable.

Nothing should change for a caller, so the existing tests ought to hold without adjustment. A test worth having would compare the mode from `asSprite` for the four combinations of `isUI` and `isFlat`, and expect `Flat` exactly when `isFlat` is set. It could also check that `asSprite` leaves the scale at 1 by 1 and the angle at 0 when `tilt` is not 0. For the list, it is enough to check that each of the six colour fields rejects -1 through its range and accepts 0.

@@ -10,22 +10,59 @@
 
 namespace {
 
+// A field that acts on the colours: none of them has a meaning below 0.
+template <auto Member>
+constexpr Field colourField(std::string_view key, std::string_view meaning) {
+    return field<Member>(key, meaning, notNegative);
+}
+
 constexpr std::array fields = {
     field<&Drawable::imageKey>("imageKey", "key of its picture; empty: its class's own, or none"),
     field<&Drawable::mirrorX>("mirrorX", "flips the picture left to right"),
     field<&Drawable::mirrorY>("mirrorY", "true shows the picture upright, false on its head"),
     field<&Drawable::isFlat>("isFlat", "lies on the ground instead of standing upright"),
     field<&Drawable::isUI>("isUI", "lies over the rest of the level; wins over isFlat"),
-    field<&Drawable::gamma>("gamma", "exponent of the colours; 1 leaves them", notNegative),
-    field<&Drawable::gain>("gain", "factor of the colours; 1 leaves them", notNegative),
-    field<&Drawable::saturation>("saturation", "0 is grey, 1 leaves the colours", notNegative),
-    field<&Drawable::tintR>("tintR", "factor of the red", notNegative),
-    field<&Drawable::tintG>("tintG", "factor of the green", notNegative),
-    field<&Drawable::tintB>("tintB", "factor of the blue", notNegative),
+    colourField<&Drawable::gamma>("gamma", "exponent of the colours; 1 leaves them"),
+    colourField<&Drawable::gain>("gain", "factor of the colours; 1 leaves them"),
+    colourField<&Drawable::saturation>("saturation", "0 is grey, 1 leaves the colours"),
+    colourField<&Drawable::tintR>("tintR", "factor of the red"),
+    colourField<&Drawable::tintG>("tintG", "factor of the green"),
+    colourField<&Drawable::tintB>("tintB", "factor of the blue"),
     field<&Drawable::pivot>("pivot", "point of the picture that sits at the position, fractions of its size"),
     field<&Drawable::zOffset>("zOffset", "added to the depth of its place, world units; more is nearer"),
     field<&Drawable::tilt>("tilt", "rotation about the pivot, degrees counter-clockwise"),
 };
+
+constexpr Vec2 unscaled{1.0, 1.0};
+
+// How it stands among the things of the level; takes no notice of isUI.
+SpriteMode sceneMode(const Drawable& drawable) {
+    return drawable.isFlat ? SpriteMode::Flat : SpriteMode::World;
+}
+
+// How it is submitted: isUI wins over isFlat.
+SpriteMode submittedMode(const Drawable& drawable) {
+    return drawable.isUI ? SpriteMode::Interface : sceneMode(drawable);
+}
+
+Sprite spriteOf(const Drawable& drawable, SpriteMode mode, Vec2 scale, double angle) {
+    return {.texture = drawable.texture,
+            .mirrorX = drawable.mirrorX,
+            .mirrorY = drawable.mirrorY,
+            .mode = mode,
+            .gamma = drawable.gamma,
+            .gain = drawable.gain,
+            .saturation = drawable.saturation,
+            .tintR = drawable.tintR,
+            .tintG = drawable.tintG,
+            .tintB = drawable.tintB,
+            .position = drawable.position,
+            .size = drawable.size,
+            .pivot = drawable.pivot,
+            .scale = scale,
+            .angle = angle,
+            .zOffset = drawable.zOffset};
+}
 
 } // namespace
 
@@ -67,36 +104,17 @@
 }
 
 void Drawable::drawScaled(Vec2 scale, double angle) {
-    Sprite sprite = asSprite();
-    if (isUI) {
-        sprite.mode = SpriteMode::Interface;
-    }
-    sprite.scale = scale;
-    sprite.angle = angle;
-    drawIfTextured(sprite);
+    drawIfTextured(spriteOf(*this, submittedMode(*this), scale, angle));
 }
 
-void Drawable::draw() { drawScaled({1.0, 1.0}, tilt); }
+void Drawable::draw() { drawScaled(unscaled, tilt); }
 
 void Drawable::useImage(std::string_view key) { texture = imageByKey(key); }
 
 void Drawable::fitWidthToImage() { size.x = aspectOf(texture) * size.y; }
 
 Sprite Drawable::asSprite() const {
-    return {.texture = texture,
-            .mirrorX = mirrorX,
-            .mirrorY = mirrorY,
-            .mode = isFlat ? SpriteMode::Flat : SpriteMode::World,
-            .gamma = gamma,
-            .gain = gain,
-            .saturation = saturation,
-            .tintR = tintR,
-            .tintG = tintG,
-            .tintB = tintB,
-            .position = position,
-            .size = size,
-            .pivot = pivot,
-            .zOffset = zOffset};
+    return spriteOf(*this, sceneMode(*this), unscaled, 0.0);
 }
 
 void drawIfTextured(const Sprite& sprite) {
